The text reader does redundant work to number lines. When it counts every line end, it goes over the same bytes twice, and it starts a new search after each line end it finds. `next_piece`, and `next_line` when only line feeds are counted, leave bytes they have already searched to be counted again later. The rule for which line ends raise the number is also written out separately in several functions. Numbering should take one pass, skip bytes that are already known, and follow one statement of the rule. Lines, pieces, line numbers and stops must stay exactly as they are.

The reader has two ways of numbering lines, chosen by `LineCount`. With `line_feeds`, only a line feed raises the number. With `line_ends`, a carriage return raises it too, and a line feed directly after a carriage return does not raise it again. The results are right today. What I want to change is how much work they take and how many places know the rule.

`count_lines_to` is the general counter. For `line_ends` it first runs `memchr` for carriage returns over the whole span, then runs `memchr` again for line feeds over the same span, checking the byte before each hit. Each hit ends one `memchr` call and begins another. That suits long lines, but a file with one short value per line pays a library call every few bytes, and a span full of CR LF pairs pays for both loops.

Take the bytes `a\r\nb\rc\n` with `line_ends`, counted from offset 0. The carriage return loop finds offsets 1 and 4 and then misses, which is three calls. The line feed loop finds offsets 2 and 6 and then misses, which is three more. Offset 2 is not counted because a carriage return precedes it, so the total is 3. With `line_feeds` only the second loop searches, and the total is 2.

The second source of waste is in the functions that hand out text. `next_piece` looks for the line end through `find_line_end`, moves `pos_`, and leaves `counted_` behind, so the next count has to go over that piece again. `next_line` avoids this with a shortcut that sets `line_`, `counted_after_cr_` and `counted_` directly, but only when `count_` is `line_ends`. For a reader that counts line feeds, each finished line is searched once for its end and later a second time for its number.

The rule itself is spread out. `refill` spells it out to set `last_was_newline_`, `count_lines_to` encodes it in two loop conditions, and the `next_line` shortcut assumes one of the two modes. In addition, the question of whether a carriage return at the end of the buffer may still turn into a CR LF sits in a compound condition in `next_line` rather than in `line_end_length`. Anyone who changes how lines end has to find all of these.

I put the numbering rule into two small helpers in an unnamed namespace. `ends_numbered_line` answers for the last byte of a line end, and `count_numbered_line_ends` answers for a span of bytes. They are free functions because they need only bytes, a flag and a `LineCount`, and the class declaration can stay as it is. `refill` then asks `ends_numbered_line` about the last byte it has read, with the same answer as today.

The span counter makes one pass. In `line_ends` mode a byte counts if it is a carriage return, or if it is a line feed whose predecessor is not one. The first byte has its predecessor outside the span, so it is handled separately using `after_cr`, which is what `counted_after_cr_` is kept for. On `a\r\nb\rc\n` the pass counts offsets 1, 4 and 6 and rejects offset 2, giving 3 again. In `line_feeds` mode it counts offsets 2 and 6, giving 2.

The loop adds up in a one-byte counter over blocks of 255 offsets. At most 255 offsets can pass in a block, so the counter cannot overflow, and a counter as narrow as the data gives the compiler a good chance to vectorise the loop. I have not measured it. For very long lines `memchr` is probably about as fast or faster, but the new cost depends on the number of bytes and not on how many line ends they hold, which is the steadier behaviour for a reader that cannot choose its input. Keeping `memchr` and only merging the two loops would still leave one call per line end.

For `next_line` and `next_piece` the useful fact is that the text they hand out can contain a line end only at its very end. The last byte passed therefore decides the next number, through `ends_numbered_line`: a line feed raises it in both modes, a lone carriage return only with `line_ends`, and any other byte never does. That covers a piece cut off at `MAX_PIECE` characters and a final line without a line end, since both finish on an ordinary byte. With `line_feeds` and the input `1 2\r\n3 4\r\n`, the present second call to `next_line` goes over the five bytes of the first line to find one line feed. With the new code the first call already leaves `counted_` equal to `pos_`, and `count_lines_to` returns at once.

This relies on `pos_` never resting between the two bytes of a CR LF, because the line feed would otherwise be counted a second time. `next_piece` fills to `MAX_PIECE_BYTES`, one byte beyond `MAX_PIECE`, so it sees whether a line feed follows the carriage return. `next_line` waits for that byte unless the file has ended. The existing shortcut already depends on the same property, so I am extending an assumption and not adding one.

I let `line_end_length` return 0 when no complete line end is known at the offset. That happens at `end_`, and at a carriage return that is the last byte read while `eof_` is still false. The loop in `next_line` then becomes simple: find the end, check `MAX_FIELD`, leave if there is a line end or the file is over, otherwise refill. If the buffer stops after `a\r`, the length stays 1, the result is 0 and the reader refills. A following line feed gives 2, any other byte gives 1, and the end of the file gives 1, as happens now. In `next_piece` the result cannot be 0 for a line end inside the span, because after `fill_to` either 255 bytes are there or the file has ended.

After that loop, a length and a line end of zero together mean that the file has ended with nothing unread, so `mark_end_of_file` runs and the call returns false as before. The length check still comes before the decision about the line end, so an overlong line stops at the same point. Offsets remain relative to `pos_` because a refill moves the unread bytes to the front of the buffer.

The few assignments that settle the count appear in both `next_piece` and `next_line`. Sharing them would take another private member function, and I do not think that justifies touching the class for three fields. The loops in the map readers and the header copying use only the returned text and `line()`, so they need no change.

Tests should pin the numbers down in both `LineCount` modes, for LF, CR LF, lone CR and mixtures of them, with chunk sizes from one byte upwards so that a CR LF falls across a refill. They should cover a piece of exactly 254 characters followed by a line end, an empty line after a lone carriage return, and a last line with and without a line end. A span of more than 255 consecutive line feeds, passed over by `next_token`, would exercise the block boundary of the counter. Mixing tokens, pieces and lines on one reader, with `line()` asked for after some items and not others, would confirm that the settled count and the lazy count agree.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 namespace sinkmark {
+
+namespace {
+
+// The line number goes up at each line feed and, counting every line end, at
+// each carriage return too, but then not at a line feed right after one. The
+// functions of this namespace alone say so; the reader asks them.
+
+// Whether the number goes up at a line end whose last byte this is; false for
+// a byte that ends no line.
+bool ends_numbered_line(char last, LineCount count) {
+  return last == '\n' || (last == '\r' && count == LineCount::line_ends);
+}
+
+// How many offsets from first up to size pass the test. A block is short
+// enough for a counter of one byte, as wide as the bytes tested, so that the
+// compiler can test many of them at once.
+template <typename Test>
+std::int64_t count_offsets(std::size_t first, std::size_t size, Test test) {
+  constexpr std::size_t BLOCK = 255;
+  std::int64_t total = 0;
+  for (std::size_t start = first; start < size; start += BLOCK) {
+    const std::size_t stop = std::min(size, start + BLOCK);
+    std::uint8_t passed = 0;
+    for (std::size_t i = start; i < stop; ++i) {
+      passed = static_cast<std::uint8_t>(passed + (test(i) ? 1 : 0));
+    }
+    total += passed;
+  }
+  return total;
+}
+
+// How often the number goes up over the bytes, of which there is at least one;
+// after_cr tells whether the byte before them is a carriage return.
+std::int64_t count_numbered_line_ends(std::string_view bytes, bool after_cr, LineCount count) {
+  const char* data = bytes.data();
+  if (count == LineCount::line_feeds) {
+    return count_offsets(0, bytes.size(), [data](std::size_t i) { return data[i] == '\n'; });
+  }
+  // The byte before the first is not at hand; every other byte has its own.
+  const bool first = data[0] == '\r' || (data[0] == '\n' && !after_cr);
+  const std::int64_t others = count_offsets(1, bytes.size(), [data](std::size_t i) {
+    const char before = data[i - 1];
+    const char byte = data[i];
+    return byte == '\r' || (byte == '\n' && before != '\r');
+  });
+  return others + (first ? 1 : 0);
+}
+
+}  // namespace
 
 bool is_blank_line(std::string_view line) {
   return std::all_of(line.begin(), line.end(), white_byte);
@@ -72,8 +121,7 @@
     return false;
   }
   end_ += got;
-  const char last = buffer_.data()[end_ - 1];
-  last_was_newline_ = last == '\n' || (last == '\r' && count_ == LineCount::line_ends);
+  last_was_newline_ = ends_numbered_line(buffer_.data()[end_ - 1], count_);
   return true;
 }
 
@@ -91,25 +139,13 @@
   return item_line_;
 }
 
-// Each line feed ends a line; counting every line end, so does each carriage
-// return, and a line feed after one ends none of its own.
+// Brings line_ to the offset in one pass over the bytes not counted yet; lines
+// and pieces handed out are settled already and leave none.
 void TextReader::count_lines_to(std::size_t offset) const {
   if (offset == counted_) return;
-  const char* first = buffer_.data() + counted_;
-  const char* last = buffer_.data() + offset;
-  const bool every_end = count_ == LineCount::line_ends;
-  std::int64_t ends = 0;
-  for (const char* p = first;
-       every_end && (p = static_cast<const char*>(std::memchr(p, '\r', last - p))) != nullptr;
-       ++p) {
-    ++ends;
-  }
-  for (const char* p = first;
-       (p = static_cast<const char*>(std::memchr(p, '\n', last - p))) != nullptr; ++p) {
-    if (!every_end || !(p == first ? counted_after_cr_ : p[-1] == '\r')) ++ends;
-  }
-  line_ += ends;
-  counted_after_cr_ = last[-1] == '\r';
+  const std::string_view bytes(buffer_.data() + counted_, offset - counted_);
+  line_ += count_numbered_line_ends(bytes, counted_after_cr_, count_);
+  counted_after_cr_ = bytes.back() == '\r';
   counted_ = offset;
 }
 
@@ -146,10 +182,15 @@
   return std::min(find_byte('\n', newline_, from), find_byte('\r', carriage_return_, from));
 }
 
-// The bytes of the line end at the offset: two for a CR LF.
+// The bytes of the line end at the offset: two for a CR LF, and none while no
+// whole line end is known to lie there. That is so at end_, and at a carriage
+// return that ends the bytes read, which may begin a CR LF until the file ends.
 std::size_t TextReader::line_end_length(std::size_t at) const {
+  if (at == end_) return 0;
   const char* data = buffer_.data();
-  return data[at] == '\r' && at + 1 < end_ && data[at + 1] == '\n' ? 2 : 1;
+  if (data[at] == '\n') return 1;
+  if (at + 1 == end_) return eof_ ? 1 : 0;
+  return data[at + 1] == '\n' ? 2 : 1;
 }
 
 bool TextReader::next_piece(std::string_view& piece) {
@@ -161,17 +202,19 @@
   }
   count_lines_to(pos_);
   item_line_ = line_;
-  const char* start = buffer_.data() + pos_;
   const std::size_t span = std::min(MAX_PIECE, end_ - pos_);
-  std::size_t length = std::min(find_line_end(pos_), pos_ + span) - pos_;
+  const std::size_t length = std::min(find_line_end(pos_) - pos_, span);
   line_in_pieces_ += length;
   if (line_in_pieces_ > MAX_FIELD) fail_line_too_long();
-  if (length < span) {
-    length += line_end_length(pos_ + length);
-    line_in_pieces_ = 0;
-  }
-  piece = std::string_view(start, length);
-  pos_ += length;
+  // A line end after MAX_PIECE characters is left to the next piece.
+  const std::size_t end_length = length < span ? line_end_length(pos_ + length) : 0;
+  if (end_length > 0) line_in_pieces_ = 0;
+  piece = std::string_view(buffer_.data() + pos_, length + end_length);
+  pos_ += piece.size();
+  // Only the piece's end can be a line end: its last byte settles the count.
+  line_ = item_line_ + (ends_numbered_line(piece.back(), count_) ? 1 : 0);
+  counted_after_cr_ = piece.back() == '\r';
+  counted_ = pos_;
   return true;
 }
 
@@ -180,36 +223,29 @@
   item_line_ = line_;
   line_in_pieces_ = 0;
   // The line's bytes seen so far, none of them a line end; a refill keeps them.
-  std::size_t scanned = 0;
+  std::size_t length = 0;
+  std::size_t end_length = 0;
   for (;;) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t buffered = end_ - pos_;
-    const std::size_t length = find_line_end(pos_ + scanned) - pos_;
+    length = find_line_end(pos_ + length) - pos_;
     if (length > MAX_FIELD) fail_line_too_long();
-    // A carriage return that ends the bytes read may begin a CR LF.
-    if (length < buffered && (length + 1 < buffered || start[length] == '\n' || eof_)) {
-      pos_ += length + line_end_length(pos_ + length);
-      if (count_ == LineCount::line_ends) {
-        // The line's end is the one line end passed.
-        line_ = item_line_ + 1;
-        counted_after_cr_ = buffer_.data()[pos_ - 1] == '\r';
-        counted_ = pos_;
-      }
-      line = std::string_view(start, length);
-      return true;
-    }
-    if (eof_) {
-      if (buffered == 0) {
-        mark_end_of_file();
-        return false;
-      }
-      pos_ = end_;
-      line = std::string_view(start, buffered);
-      return true;
-    }
-    scanned = length;
+    end_length = line_end_length(pos_ + length);
+    if (end_length > 0 || eof_) break;
     refill();
   }
+  // Neither a character nor a line end: the file has ended.
+  if (length + end_length == 0) {
+    mark_end_of_file();
+    return false;
+  }
+  line = std::string_view(buffer_.data() + pos_, length);
+  pos_ += length + end_length;
+  // The line's end is the one line end passed, if it has one: the last byte
+  // settles the count.
+  const char last = buffer_.data()[pos_ - 1];
+  line_ = item_line_ + (ends_numbered_line(last, count_) ? 1 : 0);
+  counted_after_cr_ = last == '\r';
+  counted_ = pos_;
+  return true;
 }
 
 TextReader::Rest TextReader::take_rest() {
